The run_program tests check how a child ended field by field, and unevenly. Only the large-input test looks at the exit code, the signal and the timeout flag together. The others leave out one or two, so a contradictory result could pass. One test also puts terminal, file and closed-pipe output through a single result variable, which hides which output kind failed. Each place that checks an ending should cover all three fields without repeating them, and report their values on failure. The three output kinds should be separate tests. No existing check may be lost.

A program_result describes the end of a child in three fields: exit_status, term_signal and timed_out. They depend on each other. The header says that exit_status is -1 when the child did not exit normally, that term_signal is 0 when no signal ended it, and that timed_out means the runner killed it. A test that looks at one of them alone accepts combinations that make no sense.

The present tests differ in how much they look at. The large-input test has three assertions, for exit code 3, signal 0 and no timeout. The environment test, the terminal case and the file case check only that exit_status is 0. The closed-pipe case checks exit_status and term_signal but not timed_out, and the timeout test checks timed_out and term_signal but not exit_status. The cause is that the full check takes three lines each time, so most places carry a shortened copy.

Two examples show the gap. Suppose that the runner returned exit_status 0, term_signal SIGKILL and timed_out true for the `exec sleep 30` child. Today both assertions of that test hold and it passes, although an exit code of 0 contradicts the kill. Once the ending is checked as a whole, the expected exit_status is -1, so this result fails. In the same way, exit_status -1 with SIGPIPE and timed_out true passes the closed-pipe case today, and it fails once that case also expects timed_out to be false.

I want one comparison of the three fields in one function, ended, with two thin wrappers for the two kinds of ending that the tests know. exited_with takes an exit code and fixes the signal at 0 and the timeout flag at false. killed_by takes a signal and the timeout flag and fixes the exit code at -1. The rule that ties the fields together then stands in one place, and a test names only what is particular to its run.

The obvious alternative is a void helper that contains three EXPECT lines. Its drawback is that googletest would report the failure at the helper's own line, so every caller would need a SCOPED_TRACE to show which run went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. The price is that I have to write the failure text myself, so ended puts the actual and expected value of each field into it.

The terminal case has one more detail to preserve. Its exit check appends r.err, which matters because stty explains its trouble on standard error. I put r.err into the shared failure text, so that case keeps the information and the other endings gain it. I leave r.out out of the text: the large-input test sends 300000 bytes through it, and the tests that care about the output compare it themselves.

The test for terminal, file and closed-pipe output is really three tests. They share nothing but the variable r, and the later two runs are called to_file and closed only because run is already taken. If the terminal run misbehaves, for example because stty is missing, the report names a test that also covers files and pipes. As three tests, each has its own run and its own r, and its name says which output kind is broken. The only visible consequence is that the old test name disappears, so a filter that spells it out would have to be adapted.

The comments in the closed-pipe case need some care. The present one says that the endless loop can end only through the signal and that exit_status is then -1. The second half belongs to killed_by, where the -1 now stands. The first half stays in the test, but I make it more exact: the runner's own kill after timeout_seconds is a signal too, and the expectation that timed_out is false is what rules it out along with the SIGPIPE check.

The added expectations should hold with the runner as it stands, because they follow from the field descriptions in the header. A child that exits with 0 was ended by no signal and was not killed for running too long. The sleeping child, killed after 0.3 seconds, did not exit normally, so its exit_status is -1. The writer that dies of SIGPIPE does so shortly after its sleep of 0.1 seconds, far below the default timeout of 120 seconds.

The existing checks must survive at full strength. Exit code 3, signal 0 and no timeout remain required for the large input, and SIGPIPE and SIGKILL remain the exact signals expected in their tests. The comparisons of r.out and r.err stay separate, because they concern what the child wrote and not how it ended. The file case also still compares the directory entries with the single name out. No runner code is involved, and the headers already included supply everything the helpers need.

@@ -21,6 +21,29 @@
     return run;
 }
 
+// Compares the three fields that say how a child ended. They are checked together because they
+// depend on each other; a failure shows them all, with what the child wrote to standard error.
+::testing::AssertionResult ended(const program_result &r, int exit_status, int term_signal,
+                                 bool timed_out) {
+    if (r.exit_status == exit_status && r.term_signal == term_signal && r.timed_out == timed_out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit_status " << r.exit_status << " (expected " << exit_status << "), term_signal "
+           << r.term_signal << " (expected " << term_signal << "), timed_out " << r.timed_out
+           << " (expected " << timed_out << "), standard error: " << r.err;
+}
+
+// The child ended by itself with this exit code.
+::testing::AssertionResult exited_with(const program_result &r, int exit_status) {
+    return ended(r, exit_status, 0, false);
+}
+
+// A signal ended the child, so there is no exit code and exit_status is -1. timed_out tells
+// whether the signal was the runner's own kill.
+::testing::AssertionResult killed_by(const program_result &r, int term_signal, bool timed_out) {
+    return ended(r, -1, term_signal, timed_out);
+}
+
 TEST(RunProgram, PumpsLargeInputAndCollectsBothOutputs) {
     std::string input;
     // The i / 256 term shifts the pattern by one in each run of 256 bytes, so a lost or repeated
@@ -31,9 +54,7 @@
     run.has_stdin = true;
     run.stdin_data = input;
     program_result r = run_program(run);
-    EXPECT_EQ(r.exit_status, 3);
-    EXPECT_EQ(r.term_signal, 0);
-    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(exited_with(r, 3));
     EXPECT_EQ(r.out, input);
     EXPECT_EQ(r.err, "err\n");
 }
@@ -51,7 +72,7 @@
     program_result r = run_program(run);
     unsetenv("POSIXLY_CORRECT");
     unsetenv("RUN_PROGRAM_DROPPED");
-    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_TRUE(exited_with(r, 0));
     EXPECT_EQ(r.out, "custom-name|unset|value|gone\n/\n");
 
     // The `-` expansion without a colon replaces only unset variables, so an empty value prints as
@@ -60,28 +81,31 @@
     EXPECT_EQ(run_program(run).out, "custom-name||value|gone\n/\n");
 }
 
-TEST(RunProgram, TerminalFileAndClosedPipeOutputs) {
+TEST(RunProgram, CapturesTerminalOutput) {
     program_run run = shell("stty size <&1; printf 'a\\nb\\n'");
     run.terminal_width = 57;
     program_result r = run_program(run);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(exited_with(r, 0));
     EXPECT_EQ(r.out, "24 57\na\nb\n"); // no newline translation
+}
 
+TEST(RunProgram, SendsOutputToAFile) {
     scratch_dir dir;
-    program_run to_file = shell("printf data");
-    to_file.stdout_file = dir.file("out");
-    r = run_program(to_file);
-    EXPECT_EQ(r.exit_status, 0);
+    program_run run = shell("printf data");
+    run.stdout_file = dir.file("out");
+    program_result r = run_program(run);
+    EXPECT_TRUE(exited_with(r, 0));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
+}
 
+TEST(RunProgram, ClosedPipeOutputEndsTheWriter) {
     // The child starts with SIGPIPE at its default action, so an unguarded writer dies of it.
-    program_run closed = shell("sleep 0.1; while :; do echo x; done");
-    // The endless loop can end only through the signal; exit_status is then -1.
-    closed.stdout_closed_pipe = true;
-    r = run_program(closed);
-    EXPECT_EQ(r.exit_status, -1);
-    EXPECT_EQ(r.term_signal, SIGPIPE);
+    // The endless loop can end only through a signal, and it must not be the runner's own kill.
+    program_run run = shell("sleep 0.1; while :; do echo x; done");
+    run.stdout_closed_pipe = true;
+    program_result r = run_program(run);
+    EXPECT_TRUE(killed_by(r, SIGPIPE, /*timed_out=*/false));
 }
 
 TEST(RunProgram, KillsAChildThatRunsTooLong) {
@@ -89,8 +113,7 @@
     program_run run = shell("exec sleep 30");
     run.timeout_seconds = 0.3;
     program_result r = run_program(run);
-    EXPECT_TRUE(r.timed_out);
-    EXPECT_EQ(r.term_signal, SIGKILL);
+    EXPECT_TRUE(killed_by(r, SIGKILL, /*timed_out=*/true));
 }
 
 } // namespace
